The tests of the fast way never set a minimum or a maximum on the number of terms, and the independent check of an expansion ignores both. An answer with too few or too many terms would pass that check unnoticed. The check should refuse such an expansion, and the decision should be tested on small denominators under length bounds, including a minimum beyond K.

The comment above expansionJuste says that each constraint is read from the Probleme, but the only length test at its top compares x.size() with K. Probleme also carries longueurMin and longueurMax, where 0 means no bound, and AuPlus promises an expansion that meets every constraint. If trouver returned an expansion outside those bounds, this helper would accept it as long as it had at most K terms. I want the helper to judge the bounds itself, and I want a test that gives it problems where they matter.

Take 1/43 with K = 4 and longueurMin = 4, and suppose the fast way returns {44, 1892}. The sum is right, since 1/44 + 1/1892 = 1/43, and two terms are within K, so the present check reports success. With the new check the size 2 is below 4 and the result is the failure "trop court 2". Likewise, four terms under longueurMax = 3 pass today when K = 4, and become "trop long 4". A Probleme with both bounds at 0 skips the two comparisons, so callers that pass Probleme{} get the same answer as before.

For the decisions I prefer a separate test to more rows in the existing table of cases. That table probably has its own expectations about how often the fast way succeeds, and I have no ground for promising the same rate once short expansions are forbidden. A small test with its own struct needs only the two bounds, and it can reuse the decision helper, which should compare the answer with longueurMinimale under the same Probleme.

The denominators run from 43 to 46 so that the bounds have an effect. Each 1/q is a single unit fraction, so any minimum of 3, 4 or 5 rules out its shortest expansion. At the other end, three distinct unit fractions whose sum is below 1 reach at most 41/42, and (q - 1)/q exceeds that from q = 43 on. With longueurMax = 3 and K = 4, 42/43 therefore has no admissible expansion: its length should be 0 and auPlus false. The case with a minimum of 5 covers a bound beyond K, where no answer can be yes. The case 3 to 3 checks both bounds together.

Comparing with longueurMinimale alone would miss a mistake that both sides share, such as neither of them reading the bounds. So the test also compares any nonzero d.longueur directly with nMin and nMax. A length of 0 means that no expansion was found, and it has to be left out of that comparison. I do not assert how many fractions the fast way settles by itself, because handing one to the exact search is allowed and says nothing about whether the decision is right.

@@ -24,6 +24,9 @@
                                           const std::vector<std::uint64_t>& x)
 {
     if (x.empty() || static_cast<int>(x.size()) > K) return ::testing::AssertionFailure() << "taille " << x.size();
+    const long taille = static_cast<long>(x.size());
+    if (pb.longueurMin > 0 && taille < pb.longueurMin) return ::testing::AssertionFailure() << "trop court " << taille;
+    if (pb.longueurMax > 0 && taille > pb.longueurMax) return ::testing::AssertionFailure() << "trop long " << taille;
     NTL::ZZ n(0), d(1);
     for (std::size_t i = 0; i < x.size(); i++) {
         const NTL::ZZ xi = NTL::conv<NTL::ZZ>(static_cast<unsigned long>(x[i]));
@@ -140,6 +143,41 @@
     }
 }
 
+// Bounds on the number of terms. From q = 43 on they matter at both ends: 1/q
+// is shorter than every minimum here, and (q - 1)/q is above 41/42, the
+// largest sum below 1 of three distinct unit fractions.
+TEST(AuPlus, BornesSurLaLongueur)
+{
+    const int K = 4;
+    const struct {
+        const char* nom;
+        long nMin, nMax;  // 0: none
+    } cas[] = {
+        {"au moins 4", 4, 0},
+        {"au plus 3", 0, 3},
+        {"exactement 3", 3, 3},
+        {"au moins 5, au-dela de K", 5, 0},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Probleme pb;
+        pb.longueurMin = c.nMin;
+        pb.longueurMax = c.nMax;
+        for (std::int64_t q = 43; q <= 46; q++) {
+            AuPlus a(pb, q, K);
+            for (std::int64_t p = 1; p < q; p++) {
+                if (std::gcd(p, q) != 1) continue;
+                const egypte::DecisionAuPlus d = decision(a, pb, p, q, K);
+                if (d.longueur == 0) continue;  // no expansion within the bounds
+                EXPECT_GE(d.longueur, c.nMin) << p << "/" << q;
+                if (c.nMax > 0) {
+                    EXPECT_LE(d.longueur, c.nMax) << p << "/" << q;
+                }
+            }
+        }
+    }
+}
+
 // A stop while a table is built: no decision, and nothing half built kept for
 // the same object once the stop is cleared.
 TEST(AuPlus, UnArretPendantLaConstructionNeLaissePasDeTableAMoitie)
